When an icon array in the SSI icon tests has a wrong coordinate, the failure gives only a flat element index, and the check for that icon stops there. The reader has to work out by hand which part and vertex the index means, and further wrong vertices stay hidden until the first is fixed. A failure should name the icon and the part and vertex, or the count, that is wrong. Once the counts agree, every wrong vertex should be reported in one run. A wrong count must still stop the check before any coordinate is read. The space icon should report its part count the same way.

The checks go through `expectIcon`, which calls `flatten` to turn the listed parts into one `std::vector<int>` and then compares the icon array with it element by element. The comparison is correct, and it never reads past the length of the expected data. The trouble is what it tells me when it fails. The message is the icon name plus `element` and the flat index, and `ASSERT_EQ` leaves the helper at that first mismatch.

The flat index is a poor description of the fault, because the expected values are listed as parts and vertices. To use it, I have to subtract the part count entry and the per-part counts, halve the remainder, and then walk through the part sizes to find the vertex. `flatten` throws that structure away before the comparison starts, so the loop in `expectIcon` has nothing better to print. Stopping at the first mismatch makes this worse: if two vertices are wrong, the second appears only after the first is corrected and the test is run again.

A small example shows both effects. Take parts of 2 and 3 vertices, (0, 0), (10, 20) and then (30, 40), (50, 60), (70, 80). Flattened, they are 2, 2, 3, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80. Suppose the icon array holds 21 instead of 20 and 71 instead of 70. The present helper reports element 6 with 21 against 20 and returns. The 71 at element 11 is never mentioned.

With the new helper the same array gives two failures. The first names part 0 vertex 1 and compares (10, 21) with (10, 20). The second names part 1 vertex 2 and compares (71, 80) with (70, 80). Parts and vertices are numbered from 0, which matches how the vectors are indexed, and the helper's comment says so because a reader could otherwise count from 1.

I could keep `flatten` and translate the index back into a part and a vertex when a comparison fails. That would mean encoding the layout twice, once to build the vector and once to undo it. It is simpler to walk the listed parts directly and advance a pointer through the icon array. `flatten` then has no job left, so it goes, and the order it enforced is now in `expectIcon` itself: part count, then the vertex count of each part, then the coordinates.

The vertices are compared as whole pairs, using `std::make_pair` on the two ints from the icon array. Separate comparisons for x and y would produce two failures for a vertex that is wrong in both coordinates. A pair gives one failure per vertex, and GoogleTest prints both coordinates of each side. `Part` already stores `std::pair<int, int>`, so the expected side needs no conversion.

Not every comparison may become non-fatal, though. If the part count is wrong, the coordinates do not start where the helper expects them. If a vertex count is wrong, the array may be shorter than the listed parts. Carrying on in either case would give a run of meaningless mismatches and could read past the end of the array. The counts therefore stay with `ASSERT_EQ`, and only the vertex comparison uses `EXPECT_EQ`. By the time that loop runs, the counts agree, so an array that is consistent with its own counts is read only within its bounds.

A wrong count also needs a readable message. For an array that starts 2, 2, 4 against the same two parts, the present helper says element 2, with 4 against 3. The new one gives the same two values but calls the entry the vertex count of part 1. A wrong first element is reported as the part count. In both cases the helper still returns immediately.

The reporting is now behaviour worth pinning down, and the icon checks cannot do that, since they exercise only the passing path as long as the data is right. GoogleTest ships `gtest-spi.h` for this purpose, so I include it. For the array with two wrong vertices I collect the failures with `ScopedFakeTestPartResultReporter`, require exactly two, and check the location named in each message. `EXPECT_NONFATAL_FAILURE` would not fit here, because it insists on a single failure.

For the counts I use `EXPECT_FATAL_FAILURE`, which checks both the text and that the failure is fatal. Its statement cannot refer to non-static local variables, so the sample parts and the deliberately wrong arrays sit at namespace scope beside the other listed data. The two arrays with wrong counts contain no vertices at all. That is deliberate: a helper that continued after a bad count would run outside them, so they also represent the case that the fatal assertions protect against.

The space icon is the one place here that checks a count without the helper, with a direct `EXPECT_EQ` on `spaceIcon[0]`. Passing an empty parts list to `expectIcon` makes the same comparison with zero and reads nothing after the first element, so the comment above it remains true. A failure there then reads like any other part count failure. The pointer comparison between `rectIcon` and `circleIcon` is about identity and not contents, so it stays as it is. `iconData.h` describes the same layout of counts followed by (x, y) pairs, and nothing in the icon data has to change.

@@ -1,5 +1,6 @@
 // The icon arrays hold their parts as listed for each icon: the part count,
 // every part's vertex count, then the vertices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -9,31 +10,24 @@
 
 using Part = std::vector<std::pair<int, int>>;
 
-// Flattens parts into the layout the leading comment gives. For two parts of 8 and 3 vertices, the
-// result starts 2, 8, 3 and then holds the 11 x,y pairs in order, 25 ints in all.
-std::vector<int> flatten(const std::vector<Part>& parts)
-{
-    // The part count comes first. The count loop must finish before the vertex loop, so that every
-    // per-part count comes before any coordinate.
-    std::vector<int> a{static_cast<int>(parts.size())};
-    for (const Part& p : parts)
-        a.push_back(static_cast<int>(p.size()));
-    for (const Part& p : parts)
-        for (const auto& v : p) {
-            a.push_back(v.first);
-            a.push_back(v.second);
-        }
-    return a;
-}
-
-// Compares only as many elements as the flattened parts hold, so nothing past that length in the
-// icon array is read. ASSERT_EQ ends this helper at the first mismatch and reports the icon name
-// and element index.
+// Checks an icon array against its listed parts, in the layout the leading comment gives. A failure
+// names the icon and the count, or the part and vertex, that is wrong. Parts and vertices are
+// numbered from 0.
 void expectIcon(const char* name, const int* icon, const std::vector<Part>& parts)
 {
-    std::vector<int> expected = flatten(parts);
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(icon[i], expected[i]) << name << " element " << i;
+    // A wrong count ends this helper, because the coordinates would then be looked for in the wrong
+    // place or past the end of the icon array.
+    ASSERT_EQ(icon[0], static_cast<int>(parts.size())) << name << " part count";
+    for (size_t p = 0; p < parts.size(); p++)
+        ASSERT_EQ(icon[1 + p], static_cast<int>(parts[p].size()))
+            << name << " vertex count of part " << p;
+
+    // The counts agree, so every wrong vertex can be reported.
+    const int* xy = icon + 1 + parts.size();
+    for (size_t p = 0; p < parts.size(); p++)
+        for (size_t v = 0; v < parts[p].size(); v++, xy += 2)
+            EXPECT_EQ(std::make_pair(xy[0], xy[1]), parts[p][v])
+                << name << " part " << p << " vertex " << v;
 }
 
 // The vertex lists keep their layout.
@@ -54,6 +48,13 @@
     {{0, 0}, {960, 0}, {960, 960}, {0, 960}, {0, 0}},
     {{960, 0}, {1000, 40}, {1000, 1000}, {40, 1000}, {0, 960}},
     {{960, 960}, {1000, 1000}}};
+
+// Two parts, and arrays that differ from them on purpose. The arrays with a wrong count hold no
+// vertices, so expectIcon stays inside them only by stopping at that count.
+const std::vector<Part> sample = {{{0, 0}, {10, 20}}, {{30, 40}, {50, 60}, {70, 80}}};
+const int wrongVertices[] = {2, 2, 3, 0, 0, 10, 21, 30, 40, 50, 60, 71, 80};
+const int wrongVertexCount[] = {2, 2, 4};
+const int wrongPartCount[] = {1};
 
 // clang-format on
 
@@ -97,6 +98,28 @@
                 {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
+TEST(SsiIcons, EveryWrongVertexIsReported)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectIcon("badIcon", wrongVertices, sample);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "badIcon part 0 vertex 1",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "badIcon part 1 vertex 2",
+                        failures.GetTestPartResult(1).message());
+}
+
+TEST(SsiIcons, WrongCountEndsTheCheck)
+{
+    EXPECT_FATAL_FAILURE(expectIcon("badIcon", wrongPartCount, sample),
+                         "badIcon part count");
+    EXPECT_FATAL_FAILURE(expectIcon("badIcon", wrongVertexCount, sample),
+                         "badIcon vertex count of part 1");
+}
+
 TEST(SsiIcons, BoxesProbesAndSpace)
 {
     expectIcon("rectIcon", rectIcon, box);
@@ -105,6 +128,6 @@
     // icon pointer they carry.
     EXPECT_NE(rectIcon, circleIcon);
     // Only the part count of zero is checked for the space icon.
-    EXPECT_EQ(spaceIcon[0], 0);
+    expectIcon("spaceIcon", spaceIcon, {});
 }
 // clang-format on
